The file operation tests check that removing a folder and asking whether a read-only file or a FIFO is rewritable are refused, but not that a reason is given. The controller may quote that reason, so those refusals must prove they supply one, as must a folder checked for rewriting. Unexpected failures of the neighbouring successful calls should show their reason.

The `remove` and `rewritable` checks look only at the boolean result. `FileOperations` promises more: a failing operation also describes the failure in `error`, and the controller may quote that text in a message. If `remove(dir("sub"), error)` returned false and left `error` alone, `EXPECT_FALSE` would still pass, and the user could get a message with no explanation. The same holds for `rewritable` on `target` and on the FIFO.

Adding `EXPECT_FALSE(error.empty())` after each call is not enough by itself. The string is shared by many calls in a test, so text from an earlier failure could satisfy the check. I therefore clear `error` immediately before each refused call. For `rewritable`, the same three steps apply to each path, so a short loop suits them, with the path streamed into both expectations to identify the failing case. A folder belongs in that loop as well, because the contract accepts only a regular file that is not marked read-only.

I do not compare against exact wording here. The interface promises the platform's wording but does not fix a particular text for these calls, so a non-empty reason is the strongest claim I can safely make. The calls that should succeed, `remove` on a missing file and `rewritable` on `sheet`, can stream `error` into their expectations, so an unexpected failure explains itself in the test output.

Take a `remove` that refuses `sub` but never writes to `error`. Under the present lines, the false result alone passes. Under the new lines, `error` is "" after the call, `error.empty()` is true and the test fails. Likewise, if `rewritable` explained the read-only `target` but said nothing for `fifo`, the present checks would pass, while the loop clears the first reason and fails on the second path, naming it. An implementation that honours the contract passes both, so no production code has to change.

@@ -71,10 +71,13 @@
     ASSERT_TRUE(ops.readAll(b, bytes));
     EXPECT_EQ(bytes, "new");
 
-    // Removing a missing file is no failure; removing a folder is one.
-    EXPECT_TRUE(ops.remove(dir("missing"), error));
+    // Removing a missing file is no failure; removing a folder is one and says why. The error is
+    // cleared first, so text from an earlier failure cannot pass for the reason.
+    EXPECT_TRUE(ops.remove(dir("missing"), error)) << error;
     fs::create_directories(dir("sub"));
+    error.clear();
     EXPECT_FALSE(ops.remove(dir("sub"), error));
+    EXPECT_FALSE(error.empty());
 
     // Folders cannot be opened as files.
     EXPECT_EQ(ops.openForReading(dir("sub")), nullptr);
@@ -152,9 +155,14 @@
     }
     ASSERT_TRUE(ops.readAll(target, bytes));
     EXPECT_EQ(bytes, "old");
-    EXPECT_FALSE(ops.rewritable(target, error));
-    EXPECT_FALSE(ops.rewritable(dir("fifo"), error));
-    EXPECT_TRUE(ops.rewritable(sheet, error));
+    // A read-only file, a FIFO and a folder may not be rewritten, and each refusal gives its own
+    // reason: the error is cleared before every call.
+    for (const std::string& path : {target, dir("fifo"), dir("sub")}) {
+        error.clear();
+        EXPECT_FALSE(ops.rewritable(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(ops.rewritable(sheet, error)) << error;
     // None of the failed copies may leave a temporary file behind.
     for (const auto& e : fs::directory_iterator(scratch.dir()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
